The four functions that deal with a dataset's background reader each spell out their own check that a dataset and a reader exist. In passOnReading, the outcome of a reading is worded, logged and returned from separately in several branches, so it is hard to see which outcomes go on to the closing lines of the load and which stop at their own line. Remove this repetition so that the wording of an outcome and what follows it can each be read in one place. Log texts, their order and the returned progress must stay exactly as they are.

The file repeats two patterns. The first is the test for a dataset that has a reader. datasetReading writes it as two comparisons with nullptr, while passOnReading, stopReading and resumeReading fetch fw.dataset.get() and then test data and data->reader. All four ask the same question, and only what they do with a negative answer differs.

The second pattern is in the part of passOnReading that runs once the reading has ended. The outcomes Failed, OutOfMemory and Cancelled format into a shared message buffer and call fw.log, and Failed and Cancelled do so separately for streamed and other datasets. That makes five calls of fw.log(message) in one switch. resumeReading has its own buffer and the same pair of calls.

The repetition also hides the control flow. Some branches leave the switch with break and some with return progress, and that choice alone decides whether logLoadEnd runs. A comment after the switch has to explain which outcomes arrive there. Someone who adds or changes an outcome must get the format call, the log call and the exit right together, and a missed return would silently add closing lines to a cancelled load.

For the first pattern I want a small file-local function, datasetWithReader, that returns the Dataset pointer when the reader exists and null otherwise. Returning the StepReader instead is the obvious alternative, but passOnReading needs data->streamed() and resumeReading needs data->reading() and data->readSteps(). With the dataset returned, those uses stay as they are and each guard shrinks to a null test, with the extra reading() condition kept in resumeReading.

For the second pattern I let each case only choose the text, in a std::string called line, and log it once after the switch. A file-local template, formatLine, wraps boundedFormat and a buffer of kPathBufferSize and returns the text. A helper that formats and logs in one step looks shorter, but it does not suit the Failed case: there the code must know whether the text fitted before it logs anything, because it falls back to a sentence without the file name.

That fallback is the edge case to treat with care. boundedFormat leaves an empty string in the buffer when the text does not fit, so formatLine returns an empty string in exactly that case, since none of these formats can produce an empty text otherwise. Testing line.empty() is therefore equivalent to testing the false result today. The streamed Failed branch and the other outcomes have no fallback, and today they log an empty message when the text is too long. I keep that, so the condition for logging is that out.end is not Complete, and not that line has content.

After the single log call, one explicit condition returns progress for OutOfMemory and Cancelled. Complete and Failed go on to the FrameworkLog sink and logLoadEnd, as they do now. Complete logs no line of its own before that, because the condition excludes it. The rule that was spread over several returns then stands in one if statement, and the comment beside it can say the same thing briefly.

Take a dataset that is not streamed, cancelled with out.read at 5 and out.total at 12. The present lines format "Reading cancelled: 5 of 12 time steps read; the others are not shown.", log it and return from inside the case. Under the new lines, line holds that same text, the call after the switch logs it, and the next condition returns progress. logLoadEnd runs in neither version.

Now take a failure at out.read 5 with the base path "dat/wing/data". Both versions log "dat/wing/data.00005.dat could not be read; the 5 time steps before it are shown." and then call logLoadEnd with 5. If the base path is 240 characters long, the file name alone has 250, and the sentence cannot fit in the 255 bytes of kPathBufferSize. Both versions then log "A time-step file could not be read; the 5 time steps before it are shown." For a streamed dataset with that path, both log an empty message.

The file name is built by the same timeStepFileName call in both Failed branches, so I compute it once at the top of the case. That introduces a local std::string, so the case needs braces; otherwise the jump to the later cases would cross its initialization. The string also outlives the formatLine calls that take its c_str(). The comment on why a name is used and not a number moves up to that variable.

In resumeReading only the guard and the message change. The message still evaluates data->readSteps() after reader.start, as it does today, so a step that the reader finishes in between can already show in the number. Whether the message should use the value passed to start is a separate question about behaviour, and I leave it out of a cleanup. The signatures stay the same too, so the display's schedule and the export runs, which call these functions, need no change.

A test should pin down the log for each outcome: Complete and Failed with the closing lines after them, Cancelled and OutOfMemory without. The streamed and other wordings deserve a case each, and so does a base path too long for the message, because that is where an empty line and the fallback differ. The existing expectation that the end is passed on only once must also keep holding, and the check of out.ended that it probably rests on stays in front of the join. Calling all four functions on a Framework without a dataset would cover the shared guard.

@@ -19,14 +19,31 @@
 #include "state/framework.h"
 #include "state/framework_log.h"
 
+namespace {
+
+// fw.dataset when it has a reader for its time steps; null without a dataset or without a reader.
+Dataset* datasetWithReader(const Framework& fw) {
+  return fw.dataset != nullptr && fw.dataset->reader != nullptr ? fw.dataset.get() : nullptr;
+}
+
+// The formatted log line; empty when it does not fit in a message buffer.
+template <typename... Args> std::string formatLine(const char* format, Args... args) {
+  char message[kPathBufferSize];
+  boundedFormat(message, format, args...);
+  return message;
+}
+
+} // namespace
+
 bool datasetReading(const Framework& fw) {
-  return fw.dataset != nullptr && fw.dataset->reader != nullptr && fw.dataset->reading();
+  const Dataset* data = datasetWithReader(fw);
+  return data != nullptr && data->reading();
 }
 
 ReadingProgress passOnReading(Framework& fw) {
   ReadingProgress progress;
-  Dataset* data = fw.dataset.get();
-  if (data == nullptr || !data->reader)
+  Dataset* data = datasetWithReader(fw);
+  if (data == nullptr)
     return progress;
   StepReader& reader = *data->reader;
   StepReader::Output out = reader.take();
@@ -46,55 +63,53 @@
 
   reader.join();
   const DatasetFiles& files = reader.files();
-  char message[kPathBufferSize];
+  std::string line;
   switch (out.end) {
   case StepReadEnd::Complete:
     break;
   // The count of steps read doubles as the zero-based index of the file that failed: with 5 read,
   // files 0 to 4 are in and the name is built for index 5.
-  case StepReadEnd::Failed:
+  case StepReadEnd::Failed: {
+    // The file's name, not a number: the log and the display count steps differently.
+    const std::string file = timeStepFileName(files.basePath, static_cast<unsigned>(out.read));
     if (data->streamed()) {
       // The steps are read as they are shown: only the pass for the ranges stops here.
-      boundedFormat(message, "%s could not be read; the whole dataset's range covers the %d time steps before it.",
-                    timeStepFileName(files.basePath, static_cast<unsigned>(out.read)).c_str(), out.read);
-      fw.log(message);
+      line = formatLine("%s could not be read; the whole dataset's range covers the %d time steps before it.",
+                        file.c_str(), out.read);
       break;
     }
-    // The file's name, not a number: the log and the display count steps differently.
-    if (!boundedFormat(message, "%s could not be read; the %d time steps before it are shown.",
-                       timeStepFileName(files.basePath, static_cast<unsigned>(out.read)).c_str(), out.read))
-      boundedFormat(message, "A time-step file could not be read; the %d time steps before it are shown.", out.read);
-    fw.log(message);
+    line = formatLine("%s could not be read; the %d time steps before it are shown.", file.c_str(), out.read);
+    if (line.empty())
+      line = formatLine("A time-step file could not be read; the %d time steps before it are shown.", out.read);
     break;
+  }
   case StepReadEnd::OutOfMemory:
-    boundedFormat(message, "+ Error: not enough memory for time step %d of %s; the %d before it are shown.", out.read,
-                  files.directory.c_str(), out.read);
-    fw.log(message);
+    line = formatLine("+ Error: not enough memory for time step %d of %s; the %d before it are shown.", out.read,
+                      files.directory.c_str(), out.read);
+    break;
+  case StepReadEnd::Cancelled:
+    if (data->streamed())
+      line = formatLine("Reading cancelled: the whole dataset's range covers the %d of %d time steps read; every step "
+                        "is still shown.",
+                        out.read, out.total);
+    else
+      line = formatLine("Reading cancelled: %d of %d time steps read; the others are not shown.", out.read, out.total);
+    break;
+  }
+  if (out.end != StepReadEnd::Complete)
+    fw.log(line.c_str());
+  // Out of memory and cancelled keep their own line as the last one; the load's closing lines
+  // follow complete and failed readings.
+  if (out.end == StepReadEnd::OutOfMemory || out.end == StepReadEnd::Cancelled)
     return progress;
-  case StepReadEnd::Cancelled:
-    if (data->streamed()) {
-      boundedFormat(message,
-                    "Reading cancelled: the whole dataset's range covers the %d of %d time steps read; every step "
-                    "is still shown.",
-                    out.read, out.total);
-      fw.log(message);
-      return progress;
-    }
-    boundedFormat(message, "Reading cancelled: %d of %d time steps read; the others are not shown.", out.read,
-                  out.total);
-    fw.log(message);
-    return progress;
-  }
-  // Complete and failed readings get here; out of memory and cancelled have returned with their
-  // own line as the last one.
   FrameworkLog sink(fw);
   logLoadEnd(files, out.read, sink);
   return progress;
 }
 
 void stopReading(Framework& fw) {
-  Dataset* data = fw.dataset.get();
-  if (data == nullptr || !data->reader)
+  Dataset* data = datasetWithReader(fw);
+  if (data == nullptr)
     return;
   // Cancel comes before join, which would otherwise wait for the remaining steps. Passing on after
   // the join picks up what the thread produced while stopping.
@@ -104,8 +119,8 @@
 }
 
 void resumeReading(Framework& fw) {
-  Dataset* data = fw.dataset.get();
-  if (data == nullptr || !data->reader || data->reading())
+  Dataset* data = datasetWithReader(fw);
+  if (data == nullptr || data->reading())
     return;
   StepReader& reader = *data->reader;
   // A cancel can come when every step found is already in; then nothing is left to start.
@@ -113,7 +128,5 @@
     return;
   // With 5 steps held, reading starts at index 5, which the message counts from one as step 6.
   reader.start(reader.files(), data->readSteps());
-  char message[kPathBufferSize];
-  boundedFormat(message, "Reading resumed at time step %d of %d.", data->readSteps() + 1, reader.files().found);
-  fw.log(message);
+  fw.log(formatLine("Reading resumed at time step %d of %d.", data->readSteps() + 1, reader.files().found).c_str());
 }
